With debug mode on, the steering view in the corner shows just the final steering. That value can come from a pointer drag, from the first stick or from the direction keys, and one of them can silently overrule another. When the ship does not follow a pushed stick, the view gives no hint why, and it disappears completely if the overruling source asks for no movement. When the sources disagree, the view should also show what each active source asks for, in a colour of its own. Steering itself, and the view while the sources agree, must stay as they are.

p_AnalogueControl builds m_steerX and m_steerY in layers. The drag writes them first, then the stick writes both axes if either of its axes is past kSteerStickThreshold, and last the key ramps write whichever axis they are active on. Each layer simply overwrites the one before. By the time the debug block runs, only the surviving numbers are left, so the view cannot say which source they came from or what was discarded.

That matters most when two sources are active together, because then the steering looks wrong to the person holding the stick. The ramps make this easy to run into: Ramp reports that it takes the axis not only while a key is held, but probably also while a released ramp is still falling back. For those updates the stick is ignored although no key is down, and the view shows a knob that does not match the player's hand.

Take a stick at 0.8 to the right with stickY at 0, while the left ramp stands at -0.4. Today m_steerX ends at -0.4, so the view draws its ring and a knob 20.8 units left of the centre, which is 52 times 0.4. Nothing tells me that the stick wanted the opposite. With the new view, the ring and the knob are the same, a red mark sits 41.6 units to the right for the stick, and a green mark lies on the knob for the keys.

The second case is worse today. The comment above the ramps says that a reversing ramp stops at rest before it turns, so for one update the keys can own the X axis with a value of 0. With the same stick at 0.8, the steering is then 0 on both axes, the test against 0.05 fails and the whole view vanishes. With the change, the disagreement alone is enough to show the view: the knob and the keys' mark are at the centre, and the stick's mark is 41.6 units to the right.

To get there, each layer has to leave a note of what it asked for before the next one overwrites it. I keep one small SteerWish per source in a local array, with a flag that says whether the source asks for anything at all. The array lives for one call, which is all the view needs. A field on the application object would outlive its use, and would also need the class declaration to grow for something only the debug view reads.

The flag needs care for each source. A drag inside the dead zone is set to zero, so it does not ask, and its note belongs in the else branch of that test. The stick asks exactly when its threshold test passes. The keys ask when Ramp returns true on either axis, even if the value has just reached 0, because that zero still replaces the stick's value. Judging the keys by a non-zero ramp would miss the second example.

For the keys I need the answers of the four Ramp calls, so I collect them per axis in keysY and keysX and assign the steering once per axis. The order stays up before down and left before right, and both calls of a pair always run, since the second call stands on the left of its ||. The result is the same as long as a Ramp call that returns false leaves its ramp untouched. Its purpose implies this, and it is the one thing to confirm when making the change.

The alternative I considered is to recolour the knob by the winning source. It does not work well, because the keys can own X while the stick keeps Y, so there is no single winner to name. It also says nothing about the value that lost. Separate marks cover the mixed case naturally: with the stick at (0.8, 0.5) on screen and the keys at -0.4 on X, the knob is at (-0.4, 0.5), and both marks lie away from it.

Drawing the marks all the time would be simpler still, but with one active source the mark would only repeat the knob. I draw them only when an asking source differs from the final steering on some axis. Once that happens, every asking source gets its mark, including one that agrees, so the colours show who is in charge as well as who lost. The marks have a radius of 4 and come after the knob, whose radius is 8, so a mark on the knob can still be made out.

The comparison is an exact one between floats, which is safe here because both sides are copies of the same value passed through the same Clamp1. The clamping has to be part of the note, though. A long drag can probably ask for more than 1 before the final clamp, and comparing the raw number with the clamped steering would report a disagreement with only one source active. For the same reason the stick's note takes -stickY, the sign the steering uses.

The view moves into a helper of its own, since p_AnalogueControl is already long and the view now contains a loop. The play field calls p_AnalogueControl as part of the game, so it matters that the wishes feed nothing back into the steering: outside debug mode they are filled in and dropped. In debug mode, a disagreement leaves a mark's colour as the current colour rather than the view's blue. I expect the later drawing code to set its own colour, since without debug mode it never gets the blue either.

A test should pin down the draw list in debug mode. A stick pushed alone should give the ring and the knob and nothing else, and so should a key held alone. A stick pushed right with the left key held should give two more ovals, at the positions of the two requests. The update in which the keys bring the steering to 0 against a pushed stick should still draw the view. Finally, the steering values in these cases should be identical with debug mode on and off.

@@ -120,6 +120,65 @@
         return true;
     }
     return false;
+}
+
+// The sources of steering, in the order they are applied: a later one overrules an earlier.
+enum SteerSource { kSteerDrag, kSteerStick, kSteerKeys, kSteerSources };
+
+// What one source asks of the steering in this update, for the debug view.
+struct SteerWish {
+    bool asks = false;
+    float x = 0;
+    float y = 0;
+};
+
+struct MarkColour {
+    float r, g, b;
+};
+
+const MarkColour kSteerMarks[kSteerSources] = {
+    {250, 220, 0},  // drag: yellow
+    {250, 60, 60},  // stick: red
+    {60, 250, 60},  // keys: green
+};
+
+// Clamped as the final steering is, so that the two can be compared.
+SteerWish AskFor(float x, float y) {
+    SteerWish wish;
+    wish.asks = true;
+    wish.x = Clamp1(x);
+    wish.y = Clamp1(y);
+    return wish;
+}
+
+// Whether some source asks for other steering than the game got.
+bool SourcesDisagree(const c_MyApp* app, const SteerWish (&wishes)[kSteerSources]) {
+    for (const SteerWish& wish : wishes) {
+        if (wish.asks && (wish.x != app->m_steerX || wish.y != app->m_steerY)) return true;
+    }
+    return false;
+}
+
+// The debug view: the final steering and, when the sources disagree, a mark for each source
+// that asks for something.
+void DrawSteerView(c_MyApp* app, const SteerWish (&wishes)[kSteerSources]) {
+    const bool steering = std::fabs(app->m_steerX) > 0.05f || std::fabs(app->m_steerY) > 0.05f;
+    const bool disagree = SourcesDisagree(app, wishes);
+    if (!steering && !disagree) return;
+
+    const float cx = kx_Sprocklet_jscrw - 64;
+    const float cy = kx_Sprocklet_jscrh - 64;
+    app->p_SetCol(0, 180, 250, 0.5f);
+    app->p_Oval(cx, cy, 12, 12);
+    app->p_Oval(cx + 52 * app->m_steerX, cy + 52 * app->m_steerY, 8, 8);
+    if (!disagree) return;
+    for (int source = 0; source < kSteerSources; ++source) {
+        const SteerWish& wish = wishes[source];
+        if (!wish.asks) continue;
+        const MarkColour& colour = kSteerMarks[source];
+        app->p_SetCol(colour.r, colour.g, colour.b, 0.75f);
+        app->p_Oval(cx + 52 * wish.x, cy + 52 * wish.y, 4, 4);
+    }
 }
 
 }  // namespace
@@ -300,6 +359,7 @@
     m_steerX = 0;
     m_steerY = 0;
 
+    SteerWish wishes[kSteerSources];
     if (m_pointerDown == 0) {
         m_dragX = -1;
     } else if (m_dragX < 0) {
@@ -313,6 +373,8 @@
         if (std::fabs(m_steerX) < kDragDeadZone && std::fabs(m_steerY) < kDragDeadZone) {
             m_steerX = 0;
             m_steerY = 0;
+        } else {
+            wishes[kSteerDrag] = AskFor(m_steerX, m_steerY);
         }
         // The anchor follows a pointer that strays too far.
         if (dx > kDragSlack) m_dragX += kDragPull;
@@ -332,27 +394,25 @@
     if (std::fabs(stickX) > kSteerStickThreshold || std::fabs(stickY) > kSteerStickThreshold) {
         m_steerX = stickX;
         m_steerY = -stickY;
+        wishes[kSteerStick] = AskFor(stickX, -stickY);
     }
 
     // Up before down and left before right: a ramp reversing from full deflection loses its
     // press and its decay together and stops at rest before it turns.
-    if (Ramp(m_keySteerY, p_PlayKey(0, 0, 0) != 0, -1)) m_steerY = m_keySteerY;
-    if (Ramp(m_keySteerY, p_PlayKey(8, 0, 0) != 0, 1)) m_steerY = m_keySteerY;
-    if (Ramp(m_keySteerX, p_PlayKey(3, 0, 0) != 0, -1)) m_steerX = m_keySteerX;
-    if (Ramp(m_keySteerX, p_PlayKey(5, 0, 0) != 0, 1)) m_steerX = m_keySteerX;
+    bool keysY = Ramp(m_keySteerY, p_PlayKey(0, 0, 0) != 0, -1);
+    keysY = Ramp(m_keySteerY, p_PlayKey(8, 0, 0) != 0, 1) || keysY;
+    bool keysX = Ramp(m_keySteerX, p_PlayKey(3, 0, 0) != 0, -1);
+    keysX = Ramp(m_keySteerX, p_PlayKey(5, 0, 0) != 0, 1) || keysX;
+    if (keysY) m_steerY = m_keySteerY;
+    if (keysX) m_steerX = m_keySteerX;
+    // A ramp that has just come to rest still overrules the stick, so it asks as well.
+    if (keysX || keysY) wishes[kSteerKeys] = AskFor(m_keySteerX, m_keySteerY);
 
     m_steerX = Clamp1(m_steerX);
     m_steerY = Clamp1(m_steerY);
     m_keySteerX = Clamp1(m_keySteerX);
     m_keySteerY = Clamp1(m_keySteerY);
 
-    if (kx_Sprocklet_DebugMode == 1 &&
-        (std::fabs(m_steerX) > 0.05f || std::fabs(m_steerY) > 0.05f)) {
-        const float cx = kx_Sprocklet_jscrw - 64;
-        const float cy = kx_Sprocklet_jscrh - 64;
-        p_SetCol(0, 180, 250, 0.5f);
-        p_Oval(cx, cy, 12, 12);
-        p_Oval(cx + 52 * m_steerX, cy + 52 * m_steerY, 8, 8);
-    }
-    return 0;
-}
+    if (kx_Sprocklet_DebugMode == 1) DrawSteerView(this, wishes);
+    return 0;
+}
